Edit, Copy and Paste on a skin element are spelled out by hand in every place that offers them: the list's feature buttons, its keys, its context menu, the sample's context menu and the filter that decides which command numbers go to the editor. Command, picture, wording and key can drift apart, and an action missed in the filter is not recognised as an element command. Each of these three actions should be described once, with those places all drawing on that description. Users should notice no difference: texts, order, pictures, keys and accepted command numbers stay as they are.

The same three actions, Edit, Copy and Paste, are written out five times in this code. The list's constructor adds a feature button for each, `key_down` maps keys to them, the list's `context_menu_build` adds an item for each, the sample's `context_menu_build` does so again, and `skin_element_command_is` has a `case` for each. Every place repeats the command constant, and three of the five repeat the picture as well.

Nothing is wrong in the results today, because the five places agree. The weakness is that only careful reading keeps them in agreement. The menu text "Copy element\tCtrl+C" promises a shortcut, while the test for `'C'` with `KeyModifier::Ctrl` stands in another function. If someone changes one of them, the menu promises a key that does something else, and the compiler has no reason to complain.

The filter is the place where an omission hurts most. A fourth action could get a button and two menu items and still be answered with false by `skin_element_command_is`, since its `default` rejects everything without a `case`. The editor's element page also calls that function and returns false for ids it rejects, so the new action would probably do nothing when chosen.

I therefore describe each action once, in a file-local table `kElementActions` of `ElementAction` records. A record holds the command, the short name, the list's longer menu text, the help text, the picture, and the key with its modifiers. The buttons, the keys, both menus and the filter then read from it. The rows stand in the order Edit, Copy, Paste, which is the order the buttons and both menus use now, so a plain loop reproduces them.

The two menus really do differ in wording: the list says "Edit element\tDbl click" where the sample says just "Edit". I keep both texts in the record instead of unifying them, because the sample's items show no shortcut and adding one there would be a visible change. The short name serves the feature button as well, since the button texts are already "Edit", "Copy" and "Paste". The shared helper `element_actions_menu_add` takes a pointer to the member that holds the wanted text, so each caller says which wording it uses.

Both menus also follow the three items with a separator and then call `element_match_menu_add`. I put the separator into the helper, because it belongs to the group in both cases. The list's extra separator before the group stays in the list's own code, as does its `focus_index >= 0` test. The sample has neither of these, and the helper must not give it either.

The keys need one more piece of information. Ctrl+C and Ctrl+V are sent whether or not an entry has the focus, and the present comment explains that the editor's copy and paste check the element themselves. Enter is sent only when `focus_index >= 0`; otherwise it goes on to `Listbox::key_down`. If I flattened that into one rule, either Enter would be swallowed in a list without a focused entry, or copy and paste would stop being forwarded there. The field `key_needs_entry` keeps the distinction: it is true for Edit and false for the other two.

Two examples show that the key handling gives the same results. With Ctrl held, key `'V'` and `focus_index` at -1, the present code takes the first branch, sends `kElementCommandPaste`, which is 1908, and returns true. The new code finds the Paste row, sees that it needs no entry, sends 1908 and returns true. With no modifier, Enter and `focus_index` at -1, the present code fails the second condition and calls the listbox. The new code finds the Edit row, but `key_needs_entry` is true and no entry has the focus, so it calls the listbox too.

The modifier comparison has to stay exact. I compare `event.modifiers` with the whole `modifiers` value of the row, so Ctrl+Shift+C matches no row and reaches the listbox as it does now. Testing only whether the Ctrl bit is set would look similar and would change that case. No two rows share a key, so the search order does not matter for the result.

For the filter I considered moving every command into the table, including the reload, match and sample double-click commands. Those have no button, name or key in this code, so their rows would be mostly empty, and the loops that build the buttons and the menus would have to skip them. I leave them as `case` labels and let `default` ask `element_action_is`. An id of 1907 then returns true through the table instead of through a `case`, while `kElementCommandUndo`, 11222, is in neither and still returns false.

Another option is a switch that returns the record for a command. The buttons and menus would then still have to list the three commands themselves, which is the repetition I want to remove. An array that can be walked in order suits these uses better. Keeping the array and its helpers in an unnamed namespace also means that no declaration outside this source changes.

The types of two fields are taken from what the code already uses. `picture` is `decltype(&g_picture_image)` and `key` is `decltype(KeyEvent::key)`, so the record passes on the same kind of pointer and compares the same kind of value as the present lines. This assumes that the three picture globals share one type, which is very likely given that they are passed to the same parameters. The rows hold only literals, enumerators and addresses, so the table should be ready before any code runs.

One link remains that the table cannot enforce. The Edit item advertises "Dbl click", and the double click is wired through `list_command` in the constructor, not through a key. I leave that assignment alone and make its comment point to the text in the table. The comment on `list_item` states the same dependency from the other side, so whoever changes either of them learns about the other.

A test should pin down what must not move. `skin_element_command_is` should return true for 1051, 1907 and 1908 and for the remaining `case` commands, and false for 11222 and for an unrelated number. For the list, it is worth checking Ctrl+C with and without a focused entry, Ctrl+Shift+C, and Enter in both focus states. For the menus, the texts and their order should be compared in both controls, including the separator after Paste, because the shared helper now serves two callers with different wording.

@@ -7,6 +7,64 @@
 #include "draw/tw_skin_table.h"
 #include "skin_editor/editor/tw_interface_editor.h"
 #include "window/tw_keys.h"
+
+namespace {
+
+// An action that the list and the sample both offer on the chosen element. The feature buttons,
+// the list's keys, both context menus and the command filter read it from kElementActions.
+struct ElementAction {
+  SkinElementCommand command;
+  // The text of the feature button and of the sample's menu item.
+  const char* name;
+  // The list's menu item. The part after the tab names a shortcut and has to agree with the key
+  // below or, for Edit, with the list's double click.
+  const char* list_item;
+  // The help text of the feature button.
+  const char* help;
+  decltype(&g_picture_image) picture;
+  // The list's key; the modifiers must match exactly.
+  KeyModifier modifiers;
+  decltype(KeyEvent::key) key;
+  // Without a focused entry the key is left to the listbox.
+  bool key_needs_entry;
+};
+
+// In the order of the buttons and of the menu items.
+const ElementAction kElementActions[] = {
+    {kElementCommandEdit, "Edit", "Edit element\tDbl click", "Edit the currently selected element's surface or color.",
+     &g_picture_image, KeyModifier::None, kKeyEnter, true},
+    // The editor's copy and paste check the element themselves, so their keys need no entry.
+    {kElementCommandCopy, "Copy", "Copy element\tCtrl+C", "Copy the current element to the clipboard.",
+     &g_picture_copy, KeyModifier::Ctrl, 'C', false},
+    {kElementCommandPaste, "Paste", "Paste element\tCtrl+V", "Paste the clipboard over the current element.",
+     &g_picture_paste, KeyModifier::Ctrl, 'V', false},
+};
+
+bool element_action_is(int32_t id) {
+  for (const ElementAction& action : kElementActions) {
+    if (action.command == id) return true;
+  }
+  return false;
+}
+
+// The action the key stands for, or null.
+const ElementAction* element_action_for_key(const KeyEvent& event) {
+  for (const ElementAction& action : kElementActions) {
+    if (event.modifiers == action.modifiers && event.key == action.key) return &action;
+  }
+  return nullptr;
+}
+
+// Adds an item for every action and the separator that ends the group. The label is the member
+// that holds the menu's wording: name or list_item.
+void element_actions_menu_add(ControlContextMenu& menu, const char* ElementAction::*label) {
+  for (const ElementAction& action : kElementActions) {
+    menu.item_add(action.*label, action.command, action.picture, MenuOptionFlag::None);
+  }
+  menu.separator_add();
+}
+
+}  // namespace
 
 // Shows the skin elements in a list and the chosen one in a sample, and forwards what the user
 // asks for to the editor window as a command number. This test is the filter both controls share:
@@ -17,11 +75,8 @@
 bool skin_element_command_is(int32_t id) {
   switch (id) {
     case kElementCommandReload:
-    case kElementCommandEdit:
     case kElementCommandMatchOs:
     case kElementCommandMatchDefault:
-    case kElementCommandCopy:
-    case kElementCommandPaste:
     case kElementCommandMatchButtonText:
     case kElementCommandMatchButtonBackground:
     case kElementCommandMatchWindowBackground:
@@ -31,7 +86,8 @@
     case kElementCommandSampleDoubleClick:
       return true;
     default:
-      return false;
+      // Edit, Copy and Paste pass by their rows in the table.
+      return element_action_is(id);
   }
 }
 
@@ -47,26 +103,19 @@
   // feature buttons stay in view.
   rows_visible = 8;
   value_kind = ListValueKind::FocusedData;
-  // A double click on an entry runs Edit.
+  // A double click on an entry runs Edit, as the text of its menu item in kElementActions says.
   list_command = kElementCommandEdit;
   help_edit().topic = String("skin settings");
-  feature_button_add("Edit", kElementCommandEdit, "Edit the currently selected element's surface or color.",
-                     FeatureOption::None, &g_picture_image);
-  feature_button_add("Copy", kElementCommandCopy, "Copy the current element to the clipboard.", FeatureOption::None,
-                     &g_picture_copy);
-  feature_button_add("Paste", kElementCommandPaste, "Paste the clipboard over the current element.",
-                     FeatureOption::None, &g_picture_paste);
+  for (const ElementAction& action : kElementActions) {
+    feature_button_add(action.name, action.command, action.help, FeatureOption::None, action.picture);
+  }
 }
 
 bool SkinElementList::key_down(const KeyEvent& event) {
-  // The modifiers must be exactly Ctrl; with Shift held as well, the key goes on to the listbox.
-  // Focus is not tested here, as the editor's copy and paste check the element themselves.
-  if (event.modifiers == KeyModifier::Ctrl && (event.key == 'C' || event.key == 'V')) {
-    editor_->command_send(event.key == 'C' ? kElementCommandCopy : kElementCommandPaste, 0);
-    return true;
-  }
-  if (event.modifiers == KeyModifier::None && event.key == kKeyEnter && focus_index >= 0) {
-    editor_->command_send(kElementCommandEdit, 0);
+  // The modifiers must match exactly; Ctrl+C with Shift held as well goes on to the listbox.
+  const ElementAction* action = element_action_for_key(event);
+  if (action && (focus_index >= 0 || !action->key_needs_entry)) {
+    editor_->command_send(action->command, 0);
     return true;
   }
   return Listbox::key_down(event);
@@ -77,10 +126,7 @@
   // adds.
   if (focus_index >= 0) {
     context_menu().separator_add();
-    context_menu().item_add("Edit element\tDbl click", kElementCommandEdit, &g_picture_image, MenuOptionFlag::None);
-    context_menu().item_add("Copy element\tCtrl+C", kElementCommandCopy, &g_picture_copy, MenuOptionFlag::None);
-    context_menu().item_add("Paste element\tCtrl+V", kElementCommandPaste, &g_picture_paste, MenuOptionFlag::None);
-    context_menu().separator_add();
+    element_actions_menu_add(context_menu(), &ElementAction::list_item);
     editor_->element_match_menu_add(*this);
   }
   return Listbox::context_menu_build(origin, x, y);
@@ -149,10 +195,8 @@
   // The base class builds first, so its items stand above these. Its result is returned unchanged,
   // although items are added either way.
   const bool built = Control::context_menu_build(origin, x, y);
-  context_menu().item_add("Edit", kElementCommandEdit, &g_picture_image, MenuOptionFlag::None);
-  context_menu().item_add("Copy", kElementCommandCopy, &g_picture_copy, MenuOptionFlag::None);
-  context_menu().item_add("Paste", kElementCommandPaste, &g_picture_paste, MenuOptionFlag::None);
-  context_menu().separator_add();
+  // The plain names, as the shortcuts in the list's wording belong to the list.
+  element_actions_menu_add(context_menu(), &ElementAction::name);
   editor_->element_match_menu_add(*this);
   return built;
 }
